When options on the command line clash, the refusal is hard to act on. It does not say why they clash, and someone who adds several options to --check-levels has to work through the clashes one at a time. Some refusals also point to --help and others do not. A refused clash should name the main option, the given options that clash with it, and the reason. The help text should state the rules for combining options together at its end, and refusals should all point there. Which combinations are accepted, and exit code 2, should stay as they are.

The rules that tie one option to another are spread over three mechanisms today. --monkey and --bot are tied by an excludes call placed among the option registrations. --check-levels has a loop that calls excludes for fifteen names. The rules where one option needs another are three separate if blocks near the end of ParseCommandLine, each with its own fprintf, its own exitCode = 2 and its own return.

The wording suffers from this split. An exclusion is reported by CLI11 as a ParseError, and the catch block prints e.what() as it comes. That text names a pair of options and says that one excludes the other, but it gives no reason, because the code never states one. CLI11 also throws at the first clash it meets, so the remaining clashes stay hidden until the user runs the program again.

Take --check-levels --headless --trace run.jsonl. Both --headless and --trace are in the excluded list, but the exception carries one pair, so the user drops one option and is then refused because of the other. I want one line for both: "ear-clinic: --check-levels cannot be combined with --trace, --headless: it has the bot play every level headless by itself (see --help)". The names follow the order of the list, not the order in which they were typed, which keeps the output predictable.

There is a weakness for maintainers too. Both exclusions look up names with get_option_no_throw and skip a name that is not found. The comments admit that this makes the position of the code matter: --bot has to be registered above the --monkey rule, and --check-levels has to come after everything it excludes. If someone moves a registration or misspells a name in the list, the rule disappears without a word and the combination is accepted.

I therefore put the rules into two tables, kConflicts and kRequirements, next to the number rules. A Conflict holds the main option, the options it cannot be combined with, and the reason. A Requirement holds its text and a function that tells whether the stored Options break it. With the rules as data, the same entries can serve both the refusal and the help text, and the two cannot drift apart.

The alternative that the code suggests is to keep excludes and only fix the lookup. That would solve the order problem, but CLI11 would still throw with its own wording at the first pair. I could catch that exception separately and rebuild the message from the tables, but then two places would decide the same question. Testing the conflicts myself after cli.parse is simpler. CLI11 keeps the work it does well, which is flags, paths and value checks.

FindConflict uses cli.count, which the loop over the numbers already relies on. It counts an option as given even when its value is empty or false, and that is also how excludes decides, so the accepted combinations do not shift. Unlike get_option_no_throw, count throws when no option has the name. A misspelt main option fails on any command line that reaches the test, and a misspelt entry in a list fails as soon as its main option is used. I prefer that noisy failure to a rule that is silently missing.

The requirements need a different test. The present conditions look at values: --at is refused when screenshotPath is empty, so --at 5 --screenshot "" is refused today although --screenshot was typed. A rule based on count would start to accept that command line. It would also refuse an empty --audio-out without --headless, which passes now. Each Requirement therefore keeps the exact condition of the if block it replaces, as a lambda without captures that converts to a plain function pointer.

The two kinds of rule also run at different moments, and I keep it that way. Conflicts are tested straight after parsing, before any number is read, since today the exclusions fail inside cli.parse. Requirements stay last, after the numbers and the screen size, so a malformed --levels without --bot is still reported as a bad number first. One order can probably shift: when a command line has both a clash and another error that CLI11 finds, such as an unknown option, the CLI11 error now always comes first. The exit code is 2 in either case.

The order of the rows in kConflicts matters as well. With --check-levels --bot win --monkey 7, both rows are broken. I put --check-levels first, so the refusal names --bot and --monkey together and dropping those two is enough. If the --monkey row came first, the user would hear about --monkey and --bot and then be refused again because of --check-levels.

Every refusal goes through a small Refuse function that prints the line, sets exitCode to 2 and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional result, so a refusal becomes a single return statement. As a result, the messages for --screen, --audio-out, --at and --levels gain the ending "(see --help)" that the parse and number errors already have. For --at 5 alone, the line changes from "ear-clinic: --at needs --screenshot FILE" to "ear-clinic: --at needs --screenshot FILE (see --help)". The wording before that ending stays the same.

Pointing to the help is only fair if the rules are there, so the footer gets a section built from both tables. CLI11 probably adds its own note about exclusions beside each option in the help, and that note goes away once excludes is no longer called. The new section makes up for it, and it also covers the needs rules, which CLI11 never knew about. The line for --check-levels is long because it lists fifteen names, and I accept that so the list stays complete.

The caller passes argc, argv and its exit code variable to ParseCommandLine and gets an optional back, and none of that changes. A refusal is still one line on stderr, even when it names several options. The comment at the top of the file does have to change, because it says that CLI11 settles the options that exclude one another. The comments about registration order go too, while the notes on --headless as typed and on --at 0 move to the table entries they explain.

A test should pin down that each name in the --check-levels list is refused with exit code 2, and that --check-levels with --seed, --screen or --assets still passes. It should check that two clashing options appear in one message, and that --bot win --monkey 7 is refused while either option alone is accepted. For the requirements, --at 0 without --screenshot and --at 5 --screenshot "" are the cases worth keeping. A last check should find both kinds of rule in the --help output and see exit code 0.

@@ -1,9 +1,10 @@
 /*
- * Turns argv into an Options value in two passes. CLI11 goes first and settles flags, paths and
- * options that exclude one another, while numbers and the screen size come out of it as plain
- * text. That text is then checked here and stored, and last come the rules that tie one option to
- * another. A refusal prints one line to stderr, sets exit code 2 and returns nullopt, so the
- * caller never sees half-filled options.
+ * Turns argv into an Options value in two passes. CLI11 goes first and settles flags and paths,
+ * while numbers and the screen size come out of it as plain text. That text is then checked here
+ * and stored. The rules that tie one option to another are the two tables below: options that
+ * exclude one another are tested right after CLI11, options that need another one come last. A
+ * refusal prints one line to stderr, sets exit code 2 and returns nullopt, so the caller never
+ * sees half-filled options.
  */
 #include "app/Options.h"
 
@@ -43,6 +44,42 @@
     NumberRule rule;
     std::function<void(double)> set;
     std::string text;
+};
+
+// An option that cannot stand on one command line with any of `others`. What counts is whether
+// an option was given, not its value. The refusal and the help text are both made from this.
+struct Conflict {
+    const char* option;
+    std::vector<const char*> others;
+    const char* reason;
+};
+// Only the first broken row is reported. --check-levels leads, because its list holds both options
+// of the other row. --seed, --screen and --assets are not in that list and can be combined with it.
+const Conflict kConflicts[] = {
+    {"--check-levels",
+     {"--bot", "--monkey", "--levels", "--start-level", "--script", "--screenshot", "--at", "--frames",
+      "--seconds", "--trace", "--debug-option", "--profile", "--data-dir", "--headless", "--audio-out"},
+     "it has the bot play every level headless by itself"},
+    {"--monkey", {"--bot"}, "each of them plays the game by itself"},
+};
+
+// An option that makes sense only beside another one. `text` is both the refusal and the line in
+// the help text; `broken` looks at the stored values, so it runs after all of them are in place.
+struct Requirement {
+    const char* text;
+    bool (*broken)(const Options&);
+};
+constexpr Requirement kRequirements[] = {
+    // Looks at --headless as typed. Main may switch to headless later when there is no display,
+    // but that comes too late to satisfy this rule.
+    {"--audio-out needs --headless (a window plays its sound out loud)",
+     [](const Options& o) { return !o.audioOutPath.empty() && !o.headless; }},
+    // Tests whether --at was given, not its value, so --at 0 needs --screenshot too.
+    {"--at needs --screenshot FILE",
+     [](const Options& o) { return o.screenshotAt && o.screenshotPath.empty(); }},
+    // This also runs before Main picks a bot for a machine without a display, so --levels alone is
+    // refused there as well.
+    {"--levels needs --bot", [](const Options& o) { return o.levels && o.bot.empty(); }},
 };
 
 // The value, or an error text naming the option.
@@ -75,6 +112,47 @@
     return v;
 }
 
+// Prints the one line of a refusal and sets its exit code. The result converts to an empty
+// optional, so that a refusal is a single return statement.
+std::nullopt_t Refuse(const std::string& reason, int& exitCode) {
+    std::fprintf(stderr, "ear-clinic: %s (see --help)\n", reason.c_str());
+    exitCode = 2;
+    return std::nullopt;
+}
+
+// Words a conflict for the given part of its list: all of it in the help text, only the options
+// that were typed in a refusal.
+std::string Describe(const Conflict& c, const std::vector<const char*>& others) {
+    std::string names;
+    for (const char* other : others) {
+        if (!names.empty()) names += ", ";
+        names += other;
+    }
+    return fmt::format("{} cannot be combined with {}: {}", c.option, names, c.reason);
+}
+
+// The error text of the first conflict on the command line, or nullopt when there is none.
+std::optional<std::string> FindConflict(const CLI::App& cli) {
+    for (const Conflict& c : kConflicts) {
+        // count() throws for a name that no option has, so a misspelt table entry is not skipped
+        // in silence.
+        if (cli.count(c.option) == 0) continue;
+        std::vector<const char*> given;
+        for (const char* other : c.others)
+            if (cli.count(other) > 0) given.push_back(other);
+        if (!given.empty()) return Describe(c, given);
+    }
+    return std::nullopt;
+}
+
+// Both tables as the closing lines of the help text.
+std::string CombinationHelp() {
+    std::string help = "Options given together follow these rules, or are refused with exit code 2:";
+    for (const Conflict& c : kConflicts) help += fmt::format("\n  {}", Describe(c, c.others));
+    for (const Requirement& r : kRequirements) help += fmt::format("\n  {}", r.text);
+    return help;
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(int argc, char** argv, int& exitCode) {
@@ -84,7 +162,8 @@
     // text then shows default values.
     cli.option_defaults()->always_capture_default();
     cli.footer("Numbers are decimal, plain or with an exponent (1000, 1e3, 2.5), finite and within the option's range;\n"
-               "counts are whole. Anything else is refused with exit code 2.");
+               "counts are whole. Anything else is refused with exit code 2.\n\n" +
+               CombinationHelp());
     cli.add_flag("--headless", o.headless, "Run without a window or GL context; each frame is exactly 1/60 s of game time");
     cli.add_option("--data-dir", o.dataDir, "Folder of the saved progress and log (default: $EAR_CLINIC_DATA_DIR, else $XDG_DATA_HOME/ear-clinic)");
     // The setters hold a reference to `o`, and CLI11 will hold references to the `text` fields, so
@@ -111,12 +190,9 @@
     cli.add_option("--bot", o.bot, "Let the bot play: win (clean every level) or fail (burst a pimple)")
         ->check(CLI::IsMember({"win", "fail"}));
     number(levels, "N", "With --bot: end the run after N level ends (1 to 1e6)");
-    auto* monkey = number(monkeySeed, "SEED",
-                          "Random touches, drags and multi-touch from SEED (0 to 4294967295) for as long as the run lasts; "
-                          "each visit to the Ear or the Room is time-boxed, then the bot plays on until the game moves on");
-    // The lookup finds only options that have already been added, so --bot must be registered
-    // above this line.
-    if (auto* bot = cli.get_option_no_throw("--bot")) monkey->excludes(bot);
+    number(monkeySeed, "SEED",
+           "Random touches, drags and multi-touch from SEED (0 to 4294967295) for as long as the run lasts; "
+           "each visit to the Ear or the Room is time-boxed, then the bot plays on until the game moves on");
     number(startLevel, "N", "Open the Ear at level N (1 to 25) for testing and level authoring; saves no level or unlock progress");
     cli.add_option("--screenshot", o.screenshotPath, "Render the frame at --at seconds to a PNG FILE and exit");
     number(at, "S", "Game time in seconds of the --screenshot (0 to 1e7)");
@@ -125,16 +201,9 @@
                    "With --headless: mix the run's sound as a device would and write it to a WAV FILE "
                    "(48 kHz stereo, about 11 MB per minute of game time)");
     cli.add_flag("--profile", o.profile, "Print what frames cost (update, draw submission, swap, the whole frame; p50, p99, max) and the cold start at the end of the run");
-    // Stands after the options it excludes, because the loop below skips a name that is not
-    // registered yet. --seed, --screen and --assets are not in the list and can be combined with
-    // it.
-    auto* check = cli.add_flag("--check-levels", o.checkLevels,
-                               "Check every level of the Ear Scene against the authoring rules and let the bot play "
-                               "each one headless; one row per level; exit code 1 when one fails");
-    for (const char* other : {"--bot", "--monkey", "--levels", "--start-level", "--script", "--screenshot", "--at", "--frames",
-                              "--seconds", "--trace", "--debug-option", "--profile", "--data-dir", "--headless",
-                              "--audio-out"})
-        if (auto* opt = cli.get_option_no_throw(other)) check->excludes(opt);
+    cli.add_flag("--check-levels", o.checkLevels,
+                 "Check every level of the Ear Scene against the authoring rules and let the bot play "
+                 "each one headless; one row per level; exit code 1 when one fails");
     cli.add_option("--assets", o.assetsDir, "Folder of the game's assets (default: the installed assets)");
     try {
         cli.parse(argc, argv);
@@ -142,10 +211,10 @@
         exitCode = cli.exit(e);
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
-        std::fprintf(stderr, "ear-clinic: %s (see --help)\n", e.what());
-        exitCode = 2;
-        return std::nullopt;
-    }
+        return Refuse(e.what(), exitCode);
+    }
+    // Comes before the numbers are read: a clash is reported even when a value is bad as well.
+    if (const auto conflict = FindConflict(cli)) return Refuse(*conflict, exitCode);
     // An option that was not given is skipped and stays nullopt, so the caller can tell a missing
     // --frames from --frames 0. With several bad numbers, the first in this list is the one
     // reported.
@@ -153,11 +222,7 @@
         if (cli.count(n->name) == 0) continue;
         std::string error;
         const auto v = ReadNumber(*n, error);
-        if (!v) {
-            std::fprintf(stderr, "ear-clinic: %s (see --help)\n", error.c_str());
-            exitCode = 2;
-            return std::nullopt;
-        }
+        if (!v) return Refuse(error, exitCode);
         n->set(*v);
     }
     if (!screen.empty()) {
@@ -168,36 +233,15 @@
         const auto side = [](const std::string& n) { return std::stoi(n) >= 16 && std::stoi(n) <= 16384; };
         // The match must be tested first. Without one the groups are empty, and std::stoi throws
         // on an empty string.
-        if (!std::regex_match(screen, m, re) || !side(m[1]) || !side(m[2])) {
-            std::fprintf(stderr, "ear-clinic: --screen should be WIDTHxHEIGHT in pixels, 16 to 16384 each, e.g. 1080x1920, not '%s'\n",
-                         screen.c_str());
-            exitCode = 2;
-            return std::nullopt;
-        }
+        if (!std::regex_match(screen, m, re) || !side(m[1]) || !side(m[2]))
+            return Refuse(fmt::format("--screen should be WIDTHxHEIGHT in pixels, 16 to 16384 each, e.g. 1080x1920, not '{}'", screen),
+                          exitCode);
         o.screenWidth = std::stoi(m[1]);
         o.screenHeight = std::stoi(m[2]);
         o.screenGiven = true;
     }
-    // Looks at --headless as typed. Main may switch to headless later when there is no display,
-    // but that comes too late to satisfy this rule.
-    if (!o.audioOutPath.empty() && !o.headless) {
-        std::fprintf(stderr, "ear-clinic: --audio-out needs --headless (a window plays its sound out loud)\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
-    // Tests whether the option was given, not its value, so --at 0 needs --screenshot too.
-    if (o.screenshotAt && o.screenshotPath.empty()) {
-        std::fprintf(stderr, "ear-clinic: --at needs --screenshot FILE\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
-    // This also runs before Main picks a bot for a machine without a display, so --levels alone is
-    // refused there as well.
-    if (o.levels && o.bot.empty()) {
-        std::fprintf(stderr, "ear-clinic: --levels needs --bot\n");
-        exitCode = 2;
-        return std::nullopt;
-    }
+    for (const Requirement& r : kRequirements)
+        if (r.broken(o)) return Refuse(r.text, exitCode);
     exitCode = 0;
     return o;
 }
